resolveOutput is hard to read because its overall sequence is interrupted by the whole symbolic-link walk, with its counter, its checks and its early returns. Smaller repetitions add to this. The "Is a directory" failure is built in two places, the test for an existing file is spelled out three times, and mayFollow receives the link's description separately although its target already holds it. Please simplify the file so that the steps of resolution can be read at a glance and each of these facts is stated once. Results, error codes, message texts and the order of file-system calls must stay as they are.

resolveOutput should read as a short list of steps: prepare the name, find what stands under it, take the name as the folder holds it, note the folder's identity, and open the target in place if needed. At present the second step is an open-coded for loop in the middle of the function. That loop has a counter, a check for names that mean a folder, a describe call, a link limit, a permission check and the call to followLink. To see what holds after the loop, I have to notice that its one break happens when target.existing.kind is not Link.

That condition is really the contract of the step: on success, target.existing describes something that is not a symbolic link. The step works only on fileSystem and target and uses no other local variable of resolveOutput. It can therefore become a function of its own, followLinks, next to followLink, which does one hop. The break becomes a return of IoStatus::ok(), and the other returns keep their place and order. resolveOutput then makes one call and passes on a failure in the same if-with-initializer form as the neighbouring code.

I considered a do-while loop or recursion through followLink instead. A do-while would still have to leave in the middle, because the limit and the permission check come after describe and before the next hop. Recursion would need the count as a parameter and would hide the limit. The existing loop shape is sound and only sits in the wrong place, so I move it with its comments and do not redesign it.

The boundary of the limit deserves care. The counter starts at 0 and is compared with kMaxLinks, which is 40, only after describe has reported a link. A chain of exactly 40 links therefore succeeds: the fortieth link is followed when links is 39, and the pass with links at 40 finds the final file and leaves before the comparison. With 41 links, that same pass finds another link and returns "Too many levels of symbolic links". The new function keeps the comparison at the same point, so both outcomes hold.

As a concrete case, take the path out/x.wav, where x.wav is a permitted link with the text ../real/y.wav and y.wav is a regular file. Today the first pass describes x.wav as a Link, and followLink opens ../real relative to out and sets target.name to y.wav. The second pass describes y.wav as Regular and breaks. With followLinks the same two describe calls happen with the same hop between them, and the second pass returns ok. resolveOutput then continues with target.name set from target.existing.name, exactly as before.

The "Is a directory" failure is built in two places because a folder can be recognised in two ways. The link walk recognises it by name, when target.name is empty, "." or "..". openInPlace recognises it by kind, when describe has reported a Folder. Both return Code::Other with the same text, and the user should not be able to tell them apart. A small folderError function states the code and the text together. A shared string constant would cover only the text and leave the code to be repeated, so I prefer the function.

An example of the first way is a link whose text is "..". followLink sets target.name from nameOf(link), which gives "..", and the next pass stops before describing anything. It returns Code::Other with "Is a directory" today, and it still does when the answer comes from folderError. An output that names an ordinary folder such as music takes the second way: the walk ends successfully with kind Folder, and the switch in openInPlace returns the same status.

The test for an existing file compares existing.kind with FileInfo::Kind::Missing. It is written once in resolveOutput and twice in sameFile, where the two halves are joined into the local bothExist. A predicate named alreadyExists takes an OutputTarget and gives that comparison a name. The local in sameFile is then no longer useful, because the condition alreadyExists(first) && alreadyExists(second) says the same thing directly. If one target is Missing and the other Regular, the condition is false in both forms, and the comparison by folder and name decides.

mayFollow takes target and also link, but its only call passes target.existing as link. The separate parameter suggests that the two could disagree, which they never do. I drop it and bind a local reference called link to target.existing, so the checks further down in the body keep reading link and need no change. Passing only the FileInfo would not work, because the function also needs target.folder to describe the folder. The function is internal to this file, so no caller elsewhere is affected.

Two comments need attention. The one in followLink says that resolveOutput's loop describes the new name, which becomes false once the loop lives in followLinks, so it has to name that function. The comment above mayFollow speaks of a link passed in beside its folder, and it should now speak of the link that target.existing describes. The comments on the count and on the dot names stay true and move along with the loop.

I leave the step that takes target.name from target.existing.name in resolveOutput. It could move into followLinks, but it concerns how sameFile compares names and has nothing to do with links. The public functions keep their signatures, and a caller should notice no difference. In particular, a failure in the middle of a chain still leaves target at the link reached so far, because the new function works on the same object.

FileSystem is an interface that tests replace with a double, so this behaviour can be pinned down without real links. Useful cases are a chain of 40 links that resolves and one of 41 that fails with the link-limit text. A link to ".." and a plain folder should give equal codes and reasons. For sameFile, a pair with one missing file should be compared by folder and name, and a pair of existing files by identity. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -22,8 +22,18 @@
     return {IoStatus::Code::Denied, std::move(reason)};
 }
 
-// Whether the kernel's own protection would follow the link described by link in folder.
-IoStatus mayFollow(FileSystem& fileSystem, const OutputTarget& target, const FileInfo& link) {
+// The answer to an output that turns out to be a folder, by its name or by its kind.
+IoStatus folderError() {
+    return {IoStatus::Code::Other, "Is a directory"};
+}
+
+bool alreadyExists(const OutputTarget& target) {
+    return target.existing.kind != FileInfo::Kind::Missing;
+}
+
+// Whether the kernel's own protection would follow the link that target.existing describes.
+IoStatus mayFollow(FileSystem& fileSystem, const OutputTarget& target) {
+    const FileInfo& link = target.existing;
     FileInfo folder;
     if (IoStatus described = fileSystem.describeFolder(target.folder, folder); !described.isOk()) {
         return described;
@@ -51,10 +61,40 @@
         !opened.isOk()) {
         return opened;
     }
-    // Replacing the folder moves the search on; resolveOutput's loop then describes the new name.
+    // Replacing the folder moves the search on; followLinks then describes the new name.
     target.folder = std::move(folder);
     target.name = nameOf(link);
     return IoStatus::ok();
+}
+
+// Describes what stands under target's name, moving target on along any links found there. On
+// success target.existing is not a link.
+IoStatus followLinks(FileSystem& fileSystem, OutputTarget& target) {
+    // The count is checked before each link is followed, so 40 links can be followed and a 41st
+    // link fails.
+    for (int links = 0;; ++links) {
+        // Checked on every pass because a link can also end in an empty name or a dot name, and
+        // these name folders.
+        if (target.name.empty() || target.name == "." || target.name == "..") {
+            return folderError();
+        }
+        if (IoStatus described = fileSystem.describe(target.folder, target.name, target.existing);
+            !described.isOk()) {
+            return described;
+        }
+        if (target.existing.kind != FileInfo::Kind::Link) {
+            return IoStatus::ok();
+        }
+        if (links == kMaxLinks) {
+            return {IoStatus::Code::Other, "Too many levels of symbolic links"};
+        }
+        if (IoStatus allowed = mayFollow(fileSystem, target); !allowed.isOk()) {
+            return allowed;
+        }
+        if (IoStatus followed = followLink(fileSystem, target); !followed.isOk()) {
+            return followed;
+        }
+    }
 }
 
 IoStatus openInPlace(FileSystem& fileSystem, OutputTarget& target) {
@@ -67,7 +107,7 @@
     // the caller to write.
     switch (target.existing.kind) {
         case FileInfo::Kind::Folder:
-            return {IoStatus::Code::Other, "Is a directory"};
+            return folderError();
         case FileInfo::Kind::Socket:
             return refused("It is a socket, which this program does not write to");
         case FileInfo::Kind::Stream:
@@ -98,34 +138,12 @@
     if (!nameFits(target.name)) {
         return {IoStatus::Code::Other, "File name too long"};
     }
-    // The count is checked before each link is followed, so 40 links can be followed and a 41st
-    // link fails.
-    for (int links = 0;; ++links) {
-        // Checked on every pass because a link can also end in an empty name or a dot name, and
-        // these name folders.
-        if (target.name.empty() || target.name == "." || target.name == "..") {
-            return {IoStatus::Code::Other, "Is a directory"};
-        }
-        if (IoStatus described = fileSystem.describe(target.folder, target.name, target.existing);
-            !described.isOk()) {
-            return described;
-        }
-        if (target.existing.kind != FileInfo::Kind::Link) {
-            break;
-        }
-        if (links == kMaxLinks) {
-            return {IoStatus::Code::Other, "Too many levels of symbolic links"};
-        }
-        if (IoStatus allowed = mayFollow(fileSystem, target, target.existing); !allowed.isOk()) {
-            return allowed;
-        }
-        if (IoStatus followed = followLink(fileSystem, target); !followed.isOk()) {
-            return followed;
-        }
+    if (IoStatus followed = followLinks(fileSystem, target); !followed.isOk()) {
+        return followed;
     }
     // For an existing file, the name is taken as the folder holds it, which is the form sameFile
     // compares.
-    if (target.existing.kind != FileInfo::Kind::Missing) {
+    if (alreadyExists(target)) {
         target.name = target.existing.name;
     }
     FileInfo folder;
@@ -143,9 +161,7 @@
     if (first.inPlace() || second.inPlace()) {
         return false;
     }
-    const bool bothExist = first.existing.kind != FileInfo::Kind::Missing &&
-                           second.existing.kind != FileInfo::Kind::Missing;
-    if (bothExist) {
+    if (alreadyExists(first) && alreadyExists(second)) {
         return first.existing.id == second.existing.id;
     }
     // When at least one file is missing, the test is the same folder and an equal name. For
